CopyScaled spells out the same target address arithmetic twice, once for the first row of a block and once for the copies below it. The two must agree or the picture shears, so the calculation should be stated once, with the pixels written unchanged.

Within each block, CopyScaled builds one target row at `out` and then copies it with `std::memcpy` to the rows from `rowTop + 1` up to, but not including, `rowBottom`. Both the built row and the copies start at the same place within their row: the surface's pixels, plus the row number times `target->pitch`, plus `left` times `bytes`. That expression is written out in full for `out` and again inside the copy loop, casts included, with only the row variable differing. Nothing ties the two together, so a change to one of them could leave the copies offset from the row they repeat.

I put the calculation in a local lambda, `rowStart`, which takes the target row and captures `target`, `left` and `bytes`. It takes the place of the `pixels` pointer, which only serves these two expressions. I considered stepping a pointer by `target->pitch` from `out` in the copy loop, which is also short, but it adds a second running variable beside `ty`. A function outside CopyScaled would need the surface, the column and the pixel size passed in, and that is more than two uses inside one function call for. With the address named, the copy loop fits on one line.

Take a pitch of 40, a `left` of 2, a `bytes` of 4, and a block with `rowTop` 3 and `rowBottom` 6. At present `out` is at byte offset 3 * 40 + 2 * 4 = 128, and the copies go to offsets 168 and 208. Under the new lines `rowStart(3)` gives 128, and `rowStart(4)` and `rowStart(5)` give 168 and 208. The casts to `std::ptrdiff_t` stay in the lambda, so both products are still computed in that type. When `rowBottom` is `rowTop + 1`, the copy loop still does nothing.

No caller has anything to adapt, because the signature and the bytes written are the same. The tests already call CopyScaled and DrawWholePicture, and they should pass as they are. The case worth pinning down is a clipped picture at a scale above 1 on a surface whose pitch is larger than its visible row, since a wrong row start would show there first.

@@ -43,7 +43,12 @@
   const bool direct = swap || format == SDL_PIXELFORMAT_XBGR8888;
   row.resize(static_cast<std::size_t>(count) + (direct ? 0 : static_cast<std::size_t>(width)));
   std::uint32_t* colours = row.data();
-  auto* pixels = static_cast<std::uint8_t*>(target->pixels);
+  // Where the visible part starts in the target's row ty.
+  const auto rowStart = [&](int ty) {
+    return static_cast<std::uint8_t*>(target->pixels) +
+           static_cast<std::ptrdiff_t>(ty) * target->pitch +
+           static_cast<std::ptrdiff_t>(left) * bytes;
+  };
   const auto rowBytes = static_cast<std::size_t>(width) * bytes;
 
   for (int y = (top - at.Y) / n; y < y1; ++y) {
@@ -54,8 +59,7 @@
     for (int i = 0; i < count; ++i) colours[i] = swap ? SwapRedBlue(line[i]) : line[i];
     // The first target row of the block is built in place, the others are copies of it: each
     // pixel is worked out once and written n times, the least a whole present can do.
-    std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(rowTop) * target->pitch +
-                        static_cast<std::ptrdiff_t>(left) * bytes;
+    std::uint8_t* out = rowStart(rowTop);
     std::uint32_t* built = direct ? reinterpret_cast<std::uint32_t*>(out) : colours + count;
     if (n == 1) {
       std::memcpy(built, colours, static_cast<std::size_t>(count) * 4);
@@ -72,11 +76,7 @@
       SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XBGR8888, built, width * 4, format, out,
                         static_cast<int>(rowBytes));
     }
-    for (int ty = rowTop + 1; ty < rowBottom; ++ty) {
-      std::memcpy(pixels + static_cast<std::ptrdiff_t>(ty) * target->pitch +
-                      static_cast<std::ptrdiff_t>(left) * bytes,
-                  out, rowBytes);
-    }
+    for (int ty = rowTop + 1; ty < rowBottom; ++ty) std::memcpy(rowStart(ty), out, rowBytes);
   }
 }
 
